The part of the headless memory test that runs the game processes keeps bookkeeping that nothing uses. Each scene's process id is matched after every exit only to set a flag that no check reads. The scene's save folder path is built twice, and the process scheduling and log reading sit inline in the test body, which hides the measurement. Please simplify this so that each scene's files are described in one place and the test body reads as run, then measure. Scene order, the number of concurrent processes, the game's arguments and all checks must stay as they are.

The test starts one game process per scene, keeps a limited number of them running, and then reads each process's log for its memory statistics. The running part carries more state than it needs. `Job` has a `pid` and a `done` flag. After every `wait()`, a loop over all jobs compares process ids in order to set `done`. The scheduling loop never reads `done`, because its conditions use only `next` and `running`, and the measuring part begins with the log in `j.output`.

The comment on `Job` makes this worse, since it says the process id is there so that `wait()` results can be matched back to the scene. That is true, but the match has no consequence. A reader who wants to know what happens when a particular scene ends has to follow `pid` from `Spawn` through the loop to `done`, only to find that the trail stops there. The `status` variable is similar: it is filled by `wait()` and then ignored, which agrees with the later comment that exit statuses are not examined.

There is also real duplication. The expression `work / (j.scene + "-data")` appears twice, once for `create_directories` and once as the last argument to `Spawn`. If the two ever differed, the game would be pointed at a folder that the test had not created. The log path, by contrast, is already computed once and stored in the job. The data folder belongs beside it, so I give `Job` a `data` path and fill both paths where the jobs are built.

With both paths in the job, `Spawn` no longer needs three loosely related parameters. It can take the job, the executable and the frame count, and build the argument vector itself. The arguments and their order stay the same: the executable, `--headless`, `--scene` with the scene name, `--frames` with the count, and `--stats`. The vector becomes a local that is built before the fork, so the child's copy is alive for as long as the child needs it. `Spawn` also creates the data folder just before forking, which is when it is created today.

Once nothing stores the process id, returning it from `Spawn` serves no purpose, so the function becomes `void`. I considered keeping the return value in order to handle a failed fork explicitly. That would be a change of behaviour rather than a simplification, because today the -1 goes into `pid` and the job still counts as running. I keep that treatment and say in the comment that a failed fork leaves the scene without a log.

The scheduling moves into a helper, `RunAll`. The present form is a `while` loop that contains another `while` loop, and it tracks both an index and a count. The same schedule can be written as one pass over the jobs: if all slots are taken, wait for one child, then start the next job. A final loop waits for the processes that are still running. The index disappears, and `running` remains as the only state.

Take 10 scenes and 4 jobs. Today the inner loop starts four processes, one `wait()` returns, the fifth process starts, and so on. After the tenth start, four processes are still running and four more waits end the loop, which makes ten waits in all. In the new form, the first four jobs start without waiting, jobs five to ten each wait for one exit first, which is six waits, and the final loop does the remaining four. The starts happen in the same order and never exceed four at a time.

The failure path deserves the same comparison. Suppose there is 1 job slot and the fork for the first scene fails. Today `running` becomes 1, `wait()` returns -1 because there is no child, and the `break` leaves the remaining scenes unstarted. In `RunAll`, `running` is also 1 when the second job comes up, `wait()` also returns -1, and the function returns. With 4 slots and one failed fork, both forms carry on with three real processes, and the last wait fails after all of them have ended. An empty job list starts nothing and waits for nothing in either form.

I thought about dropping the counter as well and draining with a plain loop until `wait()` fails. That is shorter, but it would also wait for any other child the test process happened to have, whereas today the number of waits is bounded by the number of jobs started. Keeping `running` costs one variable and preserves that bound, so I prefer it.

The log reading is the other mechanical piece in the test body. Four statements open the file, copy it into a `stringstream` and produce `log`. Moving them into `ReadLog` leaves a single line at the top of the measuring loop. A missing file still gives an empty string, because inserting from the buffer of an unopened stream only sets the string stream's fail state. The search for the statistics line therefore sees the same text as before. I do not move the pattern or the growth computation, because they are what the test is about and should remain in view.

The `<thread>` include looks like a leftover of the same kind, since the parallelism here comes from `fork` and `wait` rather than from `std::thread`. I drop it along with the unused state. It still has to be confirmed with a build that nothing else in this source depends on it.

No new test case is needed, because this code is itself a test and its expectations do not change. What matters is that a scene named `Level1` still writes to `Level1.log` and still saves under `Level1-data` in the work folder. That second path matters because `UseUserFolders` points `HOME` and the XDG folders at it, which keeps the game away from the user's own files. A run with a small frame count and a single job slot, followed by one with several slots, should exercise both the waiting branch and the final drain.

@@ -15,7 +15,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -25,21 +24,22 @@
 
 namespace {
 
-// One scene's game process: the log that takes its output, and the process id by which wait()
-// results are matched back to the scene.
+// One scene's game process: the log that takes its output, and the folder it saves into.
 struct Job {
     std::string scene;
     fs::path output;
-    pid_t pid = -1;
-    bool done = false;
+    fs::path data;
 };
 
-// Forks and runs args[0] with stdout and stderr both sent to `output`. The parent returns at once
-// with the child's id, or -1 when fork fails; the child never returns from here.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& output, const fs::path& data) {
-    const std::string out = output.string(), dataDir = data.string();
-    pid_t pid = fork();
-    if (pid == 0) {
+// Forks and runs the game on the job's scene, with stdout and stderr both sent to the job's log.
+// The parent returns at once; the child never returns from here. A failed fork is not reported:
+// it leaves the scene without a log.
+void Spawn(const Job& job, const fs::path& exe, const std::string& frames) {
+    const std::vector<std::string> args = {exe.string(), "--headless", "--scene", job.scene,
+                                           "--frames",   frames,       "--stats"};
+    const std::string out = job.output.string(), dataDir = job.data.string();
+    fs::create_directories(job.data);
+    if (fork() == 0) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -64,7 +64,32 @@
         // from the test process, which exit would run and flush a second time.
         _exit(127);
     }
-    return pid;
+}
+
+// Runs the jobs in order, at most `slots` at a time, and returns when the last one has ended.
+void RunAll(const std::vector<Job>& all, int slots, const fs::path& exe, const std::string& frames) {
+    int running = 0;
+    for (auto& job : all) {
+        // With every slot taken, blocks until one child ends. With 10 scenes and 4 slots, four
+        // start at once and each exit lets the next one in.
+        if (running == slots) {
+            // wait() fails when failed forks hold all the slots. The scenes left over then have
+            // no log either.
+            if (wait(nullptr) <= 0) return;
+            --running;
+        }
+        Spawn(job, exe, frames);
+        ++running;
+    }
+    while (running > 0 && wait(nullptr) > 0) --running;
+}
+
+// Everything the job's game wrote to stdout and stderr; empty when there is no log.
+std::string ReadLog(const Job& job) {
+    std::ifstream in(job.output);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(HeadlessMemory, DISABLED_FlatOverTenThousandFramesOfEveryScene) {
@@ -85,36 +110,15 @@
     std::vector<std::string> scenes = engine::SceneManager::RegisteredScenes();
     std::sort(scenes.begin(), scenes.end());
     std::vector<Job> all;
-    for (auto& s : scenes) all.push_back({s, work / (s + ".log")});
-    size_t next = 0;
-    int running = 0;
-    // Fills the free slots, then blocks until one child ends. With 10 scenes and 4 jobs, four
-    // start at once and each exit lets the next one in.
-    while (next < all.size() || running > 0) {
-        while (next < all.size() && running < jobs) {
-            Job& j = all[next++];
-            fs::create_directories(work / (j.scene + "-data"));
-            j.pid = Spawn({exe.string(), "--headless", "--scene", j.scene, "--frames", frames, "--stats"}, j.output,
-                          work / (j.scene + "-data"));
-            ++running;
-        }
-        int status = 0;
-        pid_t pid = wait(&status);
-        if (pid <= 0) break;
-        for (auto& j : all)
-            if (j.pid == pid) j.done = true;
-        --running;
-    }
+    for (auto& s : scenes) all.push_back({s, work / (s + ".log"), work / (s + "-data")});
+    RunAll(all, jobs, exe, frames);
 
     const std::regex rss(
         R"(peak RSS ([0-9.]+) MB \(at exit ([0-9.]+) MB, after 300 frames ([0-9.]+) MB, highest after that ([0-9.]+) MB\))");
     std::printf("%-20s %12s %12s %12s %10s %10s\n", "scene", "300 frames", "highest", "at exit", "growth", "peak");
     double worst = 0;
     for (auto& j : all) {
-        std::ifstream in(j.output);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string log = ss.str();
+        const std::string log = ReadLog(j);
         std::smatch m;
         // Exit statuses are not examined: a game that could not start or died early shows up here,
         // as a log without the statistics line.
